The scheduler's list gets corrupted when code it triggers comes back into it. Removing or replacing a schedule can release the last owner of a node, whose destructor then removes its own schedules while the list is half rebuilt. A callback that calls update() lets the inner call shrink the list under the outer loop. A callback that throws leaves the scheduler believing an update is still running. In these cases the schedule list must stay consistent, the outer update must carry on correctly, and replacing a schedule must not leave one behind for a target destroyed by the replacement.

The scheduler already expects callbacks to add and remove schedules while it runs. A removed entry is marked dead and stays in entries_ until compact() takes it out, so the indices of the loop in update() hold. That protection covers the callback while it runs, but not three other moments: when a callback object is destroyed, when update() is called from inside update(), and when a callback leaves by an exception.

The first gap is in compact(). It uses std::remove_if directly on entries_, and each move assignment onto a dead slot drops a shared_ptr<Entry>. If that was the last reference, the Entry dies right there, and so does its std::function with everything it captured. A callback that captured the last shared_ptr to a node therefore runs the node's destructor in the middle of the algorithm. I know that a node's cleanup calls unscheduleAllForTarget(this), so this path leads straight back into the scheduler.

Take entries_ with two entries. A is dead and its callback holds the last owner of node N, while B is a live schedule of N. As remove_if moves B into slot 0, slot 1 becomes null and A is destroyed. N's destructor then asks for its schedules to be removed, perTarget_ still counts one for N, and the walk over entries_ reaches the null pointer in slot 1. Even if it survived that, a second compact() would shrink the vector while the first erase still holds iterators into it.

The remedy is to separate unlinking from destroying. I partition the live entries to the front with std::stable_partition, which keeps their order, move the dead ones into a local vector called released, erase the empty tail, and then bring perTarget_ up to date. No Entry loses its last reference during those steps. The dead entries are destroyed when released goes out of scope, and by then entries_ holds only live entries and the counts match. In the example, released holds A and entries_ holds B alone. N's destructor marks B dead, and a nested compact() removes it through its own local vector.

Having compact() ignore re-entry and loop until nothing is dead would be an alternative, but it would need one more piece of state in the class and would still expose null slots to whoever walks the list. The local vector needs neither. It costs an allocation only when something was actually dead, and the partition has little to do when nothing is. Partitioning needs the iterator adaptors to move the tail out, hence the extra standard header.

Replacement in schedule() has a related ordering problem. Today it calls unschedule() first and builds the new entry afterwards. If the old callback held the last owner of the target, the target is destroyed by that call, its destructor finds nothing more to remove, and then a fresh entry is stored for an address that no longer belongs to a live object. The keepAlive check also comes after the loss, so an expired pointer is recorded as if none had been given, and nothing would stop the callback from running later.

I therefore build the new entry first, mark the old one dead, append the new one, and only then compact when no update is running. If the target dies during that compaction, its destructor finds the successor in the list and removes it as well. The matching condition has to appear directly in schedule(), because calling unschedule() after the append would also match the new entry, and calling it before would release the old one too early. During an update, both entries still sit side by side until the end, as they do now.

The second gap is nesting. The present update() ends by clearing every fresh mark, setting updating_ to false and compacting, whether or not another update() is further up the stack. Suppose four schedules A, B, C and D, each with a one second interval, where only B is due. B's callback removes A and calls update(0). The inner call compacts the list to three entries. The outer loop, whose count is still 4, reads D at index 2, never visits C, and then reads index 3 past the end. With the new lines the inner call leaves the list alone, so index 2 is C and index 3 is D, and A leaves once the outer call finishes.

Leaving the fresh marks to the outer call matters too, because the header promises that a schedule added from inside a callback never runs in the same update. An inner update that cleared those marks would let a second inner update, made by the same outer one, run such a schedule. A callback that is due on every call and always calls update() still recurses without end, and that remains the caller's responsibility.

The third gap is an exception. The three closing statements are skipped, so updating_ stays true until a later update() completes. Until then removals only mark, and a new schedule is stored with fresh set. A schedule with interval 0 added after the throw would sit out the next update(1/60) and run only in the one after it; it should run in the first. Once nesting is recognised by updating_ already being true, this stops being a minor matter: a leftover true would make each later update look nested, and nothing would ever be compacted.

So the closing work moves into the destructor of a small local struct that records whether updating_ was set on entry. A try and catch block would duplicate that work and would not build where exceptions are switched off, which is plausible for an engine. A local struct in a member function may use the private members, so the header stays as it is. The per-iteration objects are destroyed before the scope object, so compaction still happens after the last callback copy has gone.

Tests should cover a removed callback that owns a node with its own schedule, checking that size() ends at 0, and a replacement whose old callback owns the target, checking that isScheduled() is false afterwards. Another should run the four-schedule nested case and check that C and D both advance. The last should throw from a callback and check that a schedule added afterwards runs in the next update.

@@ -1,13 +1,17 @@
 /*
  * Keeps timed callbacks in one list, in the order they were added, and runs the due ones from
- * update(). Removing a schedule marks its entry dead, and compact() erases the marked entries: at
- * once outside an update, otherwise when the update ends. That keeps the loop's indices valid
- * while callbacks add or remove schedules. perTarget_ counts the entries of each target, dead ones
- * included until compact() runs, so calls about a target without entries return early.
+ * update(). Removing a schedule marks its entry dead, and compact() takes the marked entries out:
+ * at once outside an update, otherwise when the outermost update ends. That keeps the loop's
+ * indices valid while callbacks add or remove schedules or call update() themselves. compact()
+ * destroys the entries last, when the list is consistent again, because a callback may hold the
+ * last owner of an object whose destructor comes back to this class. perTarget_ counts the entries
+ * of each target, dead ones included until compact() runs, so calls about a target without entries
+ * return early.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -17,9 +21,6 @@
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          const std::string& key, std::weak_ptr<void> keepAlive, const Node* node) {
-    // During an update the replaced entry stays in the list, marked dead, beside its successor;
-    // perTarget_ counts both until compact().
-    unschedule(key, target);
     auto e = std::make_shared<Entry>();
     e->callback = std::move(callback);
     e->target = target;
@@ -36,8 +37,15 @@
     // seconds; with delay 3 it runs at 3, 5, 7.
     e->started = e->delay <= 0.0;
     e->fresh = updating_;
+    // The replaced entry leaves only after its successor is in the list: releasing its callback can
+    // destroy the target, whose destructor must then find the new entry to remove it as well.
+    // During an update the replaced entry stays, marked dead, beside its successor; perTarget_
+    // counts both until compact().
+    for (auto& old : entries_)
+        if (!old->dead && old->target == target && old->key == key) old->dead = true;
     ++perTarget_[target];
     entries_.push_back(std::move(e));
+    if (!updating_) compact();
 }
 
 void Scheduler::scheduleOnce(Callback callback, const void* target, float delay, const std::string& key,
@@ -89,16 +97,35 @@
 }
 
 void Scheduler::compact() {
-    for (const auto& e : entries_) {
-        if (!e->dead) continue;
+    // Destroying an entry destroys its callback and whatever the callback captured. That can be the
+    // last owner of an object whose destructor removes its own schedules, which leads back here. So
+    // the dead entries first move to a local list, and they are destroyed with it on return, when
+    // entries_ holds only live entries and perTarget_ matches it.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& e) { return !e->dead; });
+    const std::vector<std::shared_ptr<Entry>> released(std::make_move_iterator(firstDead),
+                                                       std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (const auto& e : released) {
         auto count = perTarget_.find(e->target);
         if (count != perTarget_.end() && --count->second == 0) perTarget_.erase(count);
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
-                   entries_.end());
 }
 
 void Scheduler::update(float dt, const NodeFilter& filter) {
+    // Ends the update on every way out, an exception from a callback included. A callback may also
+    // call update() itself: the nested call leaves the list alone, because the outer loop still
+    // relies on its indices and on the fresh marks.
+    struct UpdateScope {
+        Scheduler& scheduler;
+        const bool nested;
+        ~UpdateScope() {
+            if (nested) return;
+            for (auto& e : scheduler.entries_) e->fresh = false;
+            scheduler.updating_ = false;
+            scheduler.compact();
+        }
+    } scope{*this, updating_};
     updating_ = true;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -138,9 +165,6 @@
         Callback callback = e->callback;  // the entry may be replaced while its callback runs
         callback(reported);
     }
-    for (auto& e : entries_) e->fresh = false;
-    updating_ = false;
-    compact();
 }
 
 }  // namespace engine
